The logind mock fixture repeats itself in two ways. The bus daemon and the mock are each launched with their own copy of the start, wait and failure steps. Both D-Bus requests to the mock build their message, choose the system bus and set the timeout separately, and the manager interface name is spelled out twice. A later adjustment to a timeout or target can easily reach one copy and miss the other. Please state each of these once. Command lines, timeouts, failure texts, return values and what the mock receives must stay the same.

Start launches two child processes, and the steps are the same for each. It calls start with a program and an argument list, waits up to 10000 ms in waitForStarted, and if that fails it records a test failure ending in "did not start" and returns false. Only the program, the arguments and the subject of the message differ. The two copies agree today, but nothing keeps them in agreement.

The D-Bus side has the same pattern. EmitPrepareForSleep and SleepDelays each create a method call on LOGIN1_SERVICE and LOGIN1_PATH, then send it through QDBusConnection::systemBus() with QDBus::Block and a 5000 ms timeout. The real differences are the interface, the method and the arguments, and they sit in the middle of that boilerplate. The string org.freedesktop.login1.Manager is also written twice: once as the first argument of EmitSignal, and once as the interface that ListInhibitors is called on. Service and path already have constants, so the interface name should have one as well.

I add two free functions to the unnamed namespace, next to the existing constants. StartProcess takes the process, a name for the failure text, the program and its arguments. CallLogin1 takes an interface name, a method name and an argument list, and returns the reply. Neither needs any state from LogindMock beyond what is passed in, so private member functions would only put implementation detail into the class declaration. That would also mean touching the header for something that only this implementation needs.

StartProcess takes a reference to an existing QProcess and does not create one itself. The mock needs setProcessChannelMode with ForwardedErrorChannel before it starts, while the bus daemon is started without that setting. If the helper built the process, it would need an extra parameter for this one difference. With a reference, Start still creates each process and stores it in its member first, so after a failed launch the member holds the process object, as it does now. The helper covers exactly the part that is common.

The failure text needs care, because the name and the program are not always the same thing. For the bus both are dbus-daemon, but for the mock the program is /usr/bin/python3 and the message speaks of "the logind mock". Building the message from the program path would change it and make it less helpful, so the name is a separate parameter. If python3 is absent from that path, the present code records "the logind mock did not start" and returns false. With StartProcess the name "the logind mock" is followed by " did not start", which gives the same text, and Start returns false at the same point. One small difference remains: googletest reports the source line of ADD_FAILURE, and for both launches that line is now inside the helper. The text still says which process failed.

CallLogin1 deliberately does not interpret the reply. The two callers have different conditions: EmitPrepareForSleep fails when the type is ErrorMessage, whereas SleepDelays fails when the type is anything other than ReplyMessage, or when the reply has no arguments. Their messages differ too, since SleepDelays prefixes its text with "ListInhibitors: ". Merging these checks would either alter one of them or need flags to tell them apart. Returning the QDBusMessage leaves both checks exactly where they are and removes only the part that is truly shared.

The arguments of EmitSignal must keep their shape. For the signature "b" and the value true, the present code streams four arguments into the message: the manager interface, "PrepareForSleep", "b" and a QVariantList holding the single value true. The new call passes those four in the same order as a QVariantList, and setArguments places them on the message. The inner QVariantList{value} stays a list of its own inside the outer one, so the mock still receives a list as its fourth argument and not a bare boolean. The comment explaining the signature still applies, so it stays directly above the call.

ListInhibitors takes no arguments, so the argument parameter of CallLogin1 defaults to an empty list. Setting an empty list on a newly created message leaves it without arguments, which is what SleepDelays sends now. The call then fits on one line that names just the interface and the method.

Callers notice nothing at the class interface. The suspend-exit and power-events tests call Start, EmitPrepareForSleep and SleepDelays with the same signatures and get the same results. Some of them poll SleepDelays until a wanted count appears, so its 5000 ms limit per call matters to them, and that limit is carried over unchanged into CallLogin1.

I see no need for a new test of the helpers, because they are internal and both paths are used whenever the fixture runs. The existing tests should pin down what matters: Start succeeds, a PrepareForSleep signal with a boolean arrives, and a held delay inhibitor is counted. The first needs both launches to work, the second depends on the nested argument list, and the third depends on the call without arguments. If one of the helpers passed on something wrong, at least one of these would probably fail.

@@ -20,6 +20,29 @@
 namespace {
 const QString LOGIN1_SERVICE = QStringLiteral("org.freedesktop.login1");
 const QString LOGIN1_PATH = QStringLiteral("/org/freedesktop/login1");
+const QString LOGIN1_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Starts the program and waits up to 10 s until it runs. When it does not, records a test failure
+// that calls it by the given name and returns false.
+bool StartProcess(QProcess& process, const char* name, const QString& program,
+                  const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << name << " did not start";
+        return false;
+    }
+    return true;
+}
+
+// Calls a method of the mock's login1 object and waits up to 5 s for the reply. Errors are
+// returned as the reply too; judging it is left to the caller.
+QDBusMessage CallLogin1(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(LOGIN1_SERVICE, LOGIN1_PATH, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+}
 } // namespace
 
 LogindMock::~LogindMock() {
@@ -28,10 +51,8 @@
 
 bool LogindMock::Start() {
     m_pBus = std::make_unique<QProcess>();
-    m_pBus->start(QStringLiteral("dbus-daemon"),
-                  {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!m_pBus->waitForStarted(10000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+    if (!StartProcess(*m_pBus, "dbus-daemon", QStringLiteral("dbus-daemon"),
+                      {"--session", "--nofork", "--nopidfile", "--print-address=1"})) {
         return false;
     }
     // waitForReadyRead can return with only part of a line, so the loop keeps waiting until a
@@ -50,10 +71,8 @@
 
     m_pLogind = std::make_unique<QProcess>();
     m_pLogind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_pLogind->start(QStringLiteral("/usr/bin/python3"),
-                     {"-m", "dbusmock", "--template", "logind"});
-    if (!m_pLogind->waitForStarted(10000)) {
-        ADD_FAILURE() << "the logind mock did not start";
+    if (!StartProcess(*m_pLogind, "the logind mock", QStringLiteral("/usr/bin/python3"),
+                      {"-m", "dbusmock", "--template", "logind"})) {
         return false;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -87,14 +106,11 @@
 }
 
 bool LogindMock::EmitPrepareForSleep(const QString& signature, const QVariant& value) {
-    QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1_SERVICE, LOGIN1_PATH,
-                                                       QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                       QStringLiteral("EmitSignal"));
     // EmitSignal takes the interface, the signal name, a signature and the argument list; the
     // signature, such as "b" with a boolean value, tells the mock how to marshal the single value.
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-         << signature << QVariantList{value};
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = CallLogin1(
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+        {LOGIN1_MANAGER, QStringLiteral("PrepareForSleep"), signature, QVariantList{value}});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         ADD_FAILURE() << qPrintable(reply.errorMessage());
         return false;
@@ -103,10 +119,7 @@
 }
 
 int LogindMock::SleepDelays(const QString& who) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        LOGIN1_SERVICE, LOGIN1_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = CallLogin1(LOGIN1_MANAGER, QStringLiteral("ListInhibitors"));
     // An error reply, or a reply without arguments, gives -1, which stays distinct from a real
     // count of zero.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
